The table-driven test for simple scroll effects runs thirteen cases on one shared hero and cleans up by hand between them. A new case can fail because of what an earlier one left behind, a crash hides the later cases, and no case can be run alone. Each of those effects should be its own named test on a fresh fixture, with no check lost. The hold monster tests should also prove that an already held monster is not counted again, which the present plural message cannot show, and that an idle neighbour is not held.

EffectsOnAFixedHero is a table of thirteen cases, each with a kind, an expected message, an expected learned state and two std::function members for setting up and checking. A single loop drives them all, so thirteen different effects share one hero, one pack, one monster list and one message row. The checks are sound; the weakness is the way they are run.

The cost shows in the second half of the loop body. After each case it clears cur_armor and cur_weapon, frees the pack, zeroes pack_used and pack_count, resets the hero's flags and no_command, marks the kind unknown, walks the monster list to free it, clears map cells and finally clears the message. That is a second, handwritten version of work the fixture does for every test anyway. SetUp builds the hero and the level anew, and TearDown frees the pack and the monsters and puts the kind tables back.

The handwritten version is also incomplete. It sets scroll_kinds[c.kind].known back to 0 but does not restore the player's name of the kind, and learning a kind probably drops that name. The sleep case is the one that expects its kind to be learned, and kind 3 occurs once in the table, so nothing goes wrong today. A second case for the same kind would then get the offer to name the scroll, which could consume a key meant for something else. The loop also frees each monster record without freeing its pack, which the fixture's own cleanup does.

Sharing has practical consequences too. If one case dereferences a null pointer, for example the aggravate case when monster_list is empty, the process stops and the remaining cases never run. A gtest filter cannot select enchant armor alone, and the name of the failing case is only available through SCOPED_TRACE.

A parameterised test would also give every case a fresh fixture. However, the case table would have to move out of the test body, where its lambdas could no longer reach protected helpers such as armour. Most of the std::function members are either empty or two statements long, so the table saves little. Plain TEST_F bodies put setup, reading and checks in the order in which they happen, and each one gets a readable name.

What the cases really share is the check around the reading. I put it into one fixture helper, read_and_expect, which reads a scroll of a kind, compares the entire top row with the message, compares the learned state, and walks the pack to see that no scroll is left. These are the same three checks the loop makes, with the same comparison of known against 0. An empty message still demands an empty row, which matters for enchant armor without armour.

For a concrete input, take the cursed armour of value 7. Today the set_up lambda assigns cur_armor and sets OF_CURSED, the loop reads kind 4, expects "Your armor glows silver for a moment", and the check lambda expects the value 6 and no curse. In the new test the same four steps stand directly in the body with the same values. What disappears is the need to null cur_armor and free the pack before the next case can start.

Random outcomes need a moment's thought, because a fresh fixture also means a fresh seed and therefore different draws from those in the loop. The sleep check accepts any no_command from 4 to 8, and the weapon check adds hit_bonus and damage_bonus and expects 1. Both are already written to hold for any draw, so I keep them as they are. The other effects from the table compare fixed messages and flags.

The hold monster test has a separate gap in its second reading. Its comment says that the monster held before does not count again, yet two running newcomers are placed before the scroll is read. If the held monster is ignored, two monsters are counted; if it were wrongly included, three would be. Both counts give "The monsters around you freeze", so the claim in the comment is never tested.

I place a single newcomer at (19, 11) for that second reading instead. Ignoring the held monster then leaves a count of 1 and the message "The monster freezes", while counting it again would make 2 and produce the plural. I also check that the newcomer carries CF_HELD. The held monster no longer runs, and only running monsters are held, so the singular is what the program should give.

The plural message must not be lost, so it gets its own test with the same two monsters, 'S' at (19, 11) and 'H' at (21, 9). There the count is exactly 2 and no monster from an earlier reading is around.

The case with nobody running moves next to these tests. In the table its check lambda is empty, so only the message, the unknown kind and the used-up scroll are verified. Now that the body keeps the pointer to the monster at (21, 11), it can also expect that CF_HELD is not set. This agrees with the message "You feel a strange sense of loss", which says that nobody was held. The food detection case without food likewise moves beside the one that finds food, and the scare monster case goes in front of the create monster test, which deals with such a scroll on the floor.

Some details follow from the split. The functional header has no remaining use, because the lambdas are gone. clear_message is still needed between the two readings in the hold monster test, because they share a message row on purpose. The class comment should say that effects which leave traces get a test of their own, so that the next person adding a kind does not start another cleanup loop.

One visible difference is that a filter naming EffectsOnAFixedHero no longer selects anything, which is acceptable for a name used only to run tests. A failure inside read_and_expect reports a line in the helper, but the test name now identifies the effect. In the one test that reads twice and uses the helper, the first reading keeps its direct checks, so a failure in the helper can only come from the second. No production code is involved, and the expected messages and values from the table carry over unchanged.

@@ -7,8 +7,6 @@
 #include <turn_state.h>
 #include <windows.h>
 
-#include <functional>
-
 #include "magic_fixture.h"
 
 namespace {
@@ -17,7 +15,9 @@
 
 // Reads scrolls through the real prompt, with the keys queued beforehand, and checks the message
 // row, the learned kinds and the changes to hero, pack, map and monsters. The fixture's hero
-// stands at (20, 10), and distances in the tests are meant from there.
+// stands at (20, 10), and distances in the tests are meant from there. The fixture builds the game
+// state anew for every test, so an effect that leaves traces gets a test of its own and needs no
+// cleaning up by hand.
 class Scrolls : public MagicGame {
  protected:
   void SetUp() override {
@@ -35,6 +35,16 @@
     keys(std::string(1, static_cast<char>(scroll->o.pack_letter)) + more);
     apply_scroll_effect();
   }
+  // Reads a scroll of `kind` that asks for nothing more and checks the outcome. `message` is
+  // compared with the entire top row, so an empty string demands that nothing was said, and `known`
+  // tells whether reading alone gives the kind away.
+  static void read_and_expect(int kind, const std::string &message, bool known) {
+    read_scroll(kind);
+    EXPECT_EQ(row(0), message);
+    EXPECT_EQ(scroll_kinds[kind].known != 0, known);
+    // The scroll was used up.
+    for (EntityRec *e = hero.c.pack; e != nullptr; e = e->next) EXPECT_NE(e->o.item_class, '?');
+  }
   // The pack owns the returned item, so the pointer is good only until the pack is freed.
   static EntityRec *armour(int kind, int value) {
     EntityRec *a = give(']', kind);
@@ -43,107 +53,67 @@
   }
 };
 
-TEST_F(Scrolls, EffectsOnAFixedHero) {
-  // `set_up` runs before the scroll is read and `check` after it. `message` is compared with the
-  // entire top row, so an empty string demands that nothing was said, and `known` tells whether
-  // reading alone gives the kind away.
-  struct Case {
-    const char *what;
-    int kind;
-    const char *message;
-    bool known;
-    std::function<void()> set_up, check;
-  };
-  const Case cases[] = {
-      {"monster confusion", 0, "Your hands begin to glow red", false, [] {},
-       [] { EXPECT_TRUE(has_flag(hero.c.flags, CF_CAN_CONFUSE)); }},
-      {"sleep", 3, "You fall asleep", true, [] {},
-       [] {
-         // The length of the sleep is random, so only its range is checked; no_command is 0 before
-         // the case runs.
-         EXPECT_GE(no_command, 4);
-         EXPECT_LE(no_command, 8);
-       }},
-      {"enchant armor", 4, "Your armor glows silver for a moment", false,
-       [] {
-         cur_armor = armour(1, 7);
-         set_flag(cur_armor->o.flags, OF_CURSED);
-       },
-       [] {
-         // Enchanting improves armour by lowering its value, here from 7 to 6, and lifts the curse
-         // as well.
-         EXPECT_EQ(cur_armor->o.armour, 6);
-         EXPECT_FALSE(has_flag(cur_armor->o.flags, OF_CURSED));
-       }},
-      {"enchant armor without armour", 4, "", false, [] {}, [] {}},
-      {"scare monster", 10, "You hear maniacal laughter in the distance", false, [] {}, [] {}},
-      {"food detection without food", 11, "Your nose tingles", false, [] {}, [] {}},
-      {"enchant weapon", 13, "Your mace glows blue for a moment", false,
-       [] {
-         cur_weapon = give(')', 0);
-         set_flag(cur_weapon->o.flags, OF_CURSED);
-       },
-       [] {
-         // The sum is checked because the point may go to either of the two bonuses.
-         EXPECT_EQ(cur_weapon->o.hit_bonus + cur_weapon->o.damage_bonus, 1);
-         EXPECT_FALSE(has_flag(cur_weapon->o.flags, OF_CURSED));
-       }},
-      {"enchant weapon with nothing wielded", 13, "You feel a strange sense of loss", false, [] {},
-       [] {}},
-      {"remove curse", 15, "You feel as if somebody is watching over you", false,
-       [] {
-         cur_armor = armour(1, 7);
-         set_flag(cur_armor->o.flags, OF_CURSED);
-       },
-       [] { EXPECT_FALSE(has_flag(cur_armor->o.flags, OF_CURSED)); }},
-      {"aggravate monsters", 16, "You hear a high pitched humming noise", false,
-       [] {
-         monster('K', GridPos{25, 12});
-       },
-       [] { EXPECT_TRUE(has_flag(monster_list->c.flags, CF_RUNNING)); }},
-      {"protect armor", 17, "Your armor is covered by a shimmering gold shield", false,
-       [] { cur_armor = armour(1, 7); },
-       [] { EXPECT_TRUE(has_flag(cur_armor->o.flags, OF_PROTECTED)); }},
-      {"protect armor without armour", 17, "You feel a strange sense of loss", false, [] {}, [] {}},
-      {"hold monster with nobody running", 2, "You feel a strange sense of loss", false,
-       [] {
-         // Stands right beside the hero but is not running, so there is nobody to hold and the
-         // scroll remains unknown.
-         monster('K', GridPos{21, 11});
-       },
-       [] {}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.set_up();
-    read_scroll(c.kind);
-    EXPECT_EQ(row(0), c.message);
-    EXPECT_EQ(scroll_kinds[c.kind].known != 0, c.known);
-    c.check();
-    // The scroll was used up.
-    for (EntityRec *e = hero.c.pack; e != nullptr; e = e->next) EXPECT_NE(e->o.item_class, '?');
-    // From here the loop restores what the fixture set up, because all cases share one hero. The
-    // worn and wielded pointers lead into the pack and are dropped before its items are freed.
-    cur_armor = cur_weapon = nullptr;
-    q5test::free_item_list(hero.c.pack);
-    hero.c.pack = nullptr;
-    for (int &used : pack_used) used = 0;
-    pack_count = 0;
-    hero.c.flags = 0;
-    no_command = 0;
-    scroll_kinds[c.kind].known = 0;
-    for (EntityRec *m = monster_list; m != nullptr;) {
-      // The link is read before the monster is freed, and its map cell is cleared so that no
-      // square points at freed memory.
-      EntityRec *next = m->next;
-      cell_at(m->c.pos).monster = nullptr;
-      free(m);
-      m = next;
-    }
-    monster_list = nullptr;
-    // Otherwise a case expecting an empty row would find the message of the one before.
-    clear_message();
-  }
+TEST_F(Scrolls, MonsterConfusionMakesTheHandsGlow) {
+  read_and_expect(0, "Your hands begin to glow red", false);
+  EXPECT_TRUE(has_flag(hero.c.flags, CF_CAN_CONFUSE));
+}
+
+TEST_F(Scrolls, SleepCostsAFewTurns) {
+  read_and_expect(3, "You fall asleep", true);
+  // The length of the sleep is random, so only its range is checked; no_command is 0 before the
+  // scroll is read.
+  EXPECT_GE(no_command, 4);
+  EXPECT_LE(no_command, 8);
+}
+
+TEST_F(Scrolls, EnchantArmorImprovesAndUncurses) {
+  cur_armor = armour(1, 7);
+  set_flag(cur_armor->o.flags, OF_CURSED);
+  read_and_expect(4, "Your armor glows silver for a moment", false);
+  // Enchanting improves armour by lowering its value, here from 7 to 6, and lifts the curse as
+  // well.
+  EXPECT_EQ(cur_armor->o.armour, 6);
+  EXPECT_FALSE(has_flag(cur_armor->o.flags, OF_CURSED));
+}
+
+TEST_F(Scrolls, EnchantArmorWithoutArmourSaysNothing) {
+  read_and_expect(4, "", false);
+}
+
+TEST_F(Scrolls, EnchantWeaponImprovesAndUncurses) {
+  cur_weapon = give(')', 0);
+  set_flag(cur_weapon->o.flags, OF_CURSED);
+  read_and_expect(13, "Your mace glows blue for a moment", false);
+  // The sum is checked because the point may go to either of the two bonuses.
+  EXPECT_EQ(cur_weapon->o.hit_bonus + cur_weapon->o.damage_bonus, 1);
+  EXPECT_FALSE(has_flag(cur_weapon->o.flags, OF_CURSED));
+}
+
+TEST_F(Scrolls, EnchantWeaponWithNothingWieldedIsLost) {
+  read_and_expect(13, "You feel a strange sense of loss", false);
+}
+
+TEST_F(Scrolls, RemoveCurseFreesWornArmour) {
+  cur_armor = armour(1, 7);
+  set_flag(cur_armor->o.flags, OF_CURSED);
+  read_and_expect(15, "You feel as if somebody is watching over you", false);
+  EXPECT_FALSE(has_flag(cur_armor->o.flags, OF_CURSED));
+}
+
+TEST_F(Scrolls, AggravateMonstersWakesASleeper) {
+  EntityRec *sleeper = monster('K', GridPos{25, 12});
+  read_and_expect(16, "You hear a high pitched humming noise", false);
+  EXPECT_TRUE(has_flag(sleeper->c.flags, CF_RUNNING));
+}
+
+TEST_F(Scrolls, ProtectArmorShieldsWornArmour) {
+  cur_armor = armour(1, 7);
+  read_and_expect(17, "Your armor is covered by a shimmering gold shield", false);
+  EXPECT_TRUE(has_flag(cur_armor->o.flags, OF_PROTECTED));
+}
+
+TEST_F(Scrolls, ProtectArmorWithoutArmourIsLost) {
+  read_and_expect(17, "You feel a strange sense of loss", false);
 }
 
 TEST_F(Scrolls, HoldMonsterHoldsOnlyRunningMonstersNearby) {
@@ -161,12 +131,25 @@
   EXPECT_EQ(scroll_kinds[2].known, 1);
 
   clear_message();
-  // The monster held before no longer runs and does not count again; these two newcomers make the
-  // message plural.
+  // The monster held before no longer runs and does not count again. With a single newcomer the
+  // message therefore stays in the singular; counting both would make it plural.
+  EntityRec *newcomer = chaser('S', GridPos{19, 11});
+  read_and_expect(2, "The monster freezes", true);
+  EXPECT_TRUE(has_flag(newcomer->c.flags, CF_HELD));
+}
+
+TEST_F(Scrolls, HoldMonsterSpeaksOfSeveralInThePlural) {
   chaser('S', GridPos{19, 11});
   chaser('H', GridPos{21, 9});
-  read_scroll(2);
-  EXPECT_EQ(row(0), "The monsters around you freeze");
+  read_and_expect(2, "The monsters around you freeze", true);
+}
+
+TEST_F(Scrolls, HoldMonsterWithNobodyRunningIsLost) {
+  // Stands right beside the hero but is not running, so there is nobody to hold and the scroll
+  // remains unknown.
+  EntityRec *idle = monster('K', GridPos{21, 11});
+  read_and_expect(2, "You feel a strange sense of loss", false);
+  EXPECT_FALSE(has_flag(idle->c.flags, CF_HELD));
 }
 
 TEST_F(Scrolls, MagicMappingShowsWhatIsHidden) {
@@ -204,6 +187,10 @@
   EXPECT_EQ(scroll_kinds[1].known, 1);
 }
 
+TEST_F(Scrolls, ScareMonsterReadAloudOnlyBringsLaughter) {
+  read_and_expect(10, "You hear maniacal laughter in the distance", false);
+}
+
 TEST_F(Scrolls, CreateMonsterNeedsAFreeSquare) {
   // Walls on every side of the hero but one, and that one holds a scroll of
   // scare monster.
@@ -225,6 +212,10 @@
   ASSERT_NE(monster_list, nullptr);
   EXPECT_TRUE(same_pos(monster_list->c.pos, GridPos{19, 9}));
   EXPECT_EQ(row(0), "");
+}
+
+TEST_F(Scrolls, FoodDetectionWithoutFoodStaysUnknown) {
+  read_and_expect(11, "Your nose tingles", false);
 }
 
 TEST_F(Scrolls, FoodDetectionShowsTheFood) {
